Several TPM event-log tests run many cases in a loop, each on a fresh fake firmware. Misuse of the firmware, such as a bad free or a damaged pool guard, is judged only on the firmware alive when the test ends. A fault in an earlier case, or in an earlier run of the failure sweep, is therefore thrown away unseen. Some loops also do not say readably which case failed. Please have every looped case and sweep run checked for misuse and reported under its own name or number, with all existing expectations kept.

The loops in these tests share one pattern. Each pass calls fake_firmware_reset, installs the TCG2 protocol again, runs install_tpm_event_log_table and compares the result. The reset is needed, because without it the table and the pool block of one case would still be there for the next.

The same reset also discards evidence. The fake firmware keeps misuse by the stub in its faults list, and the StubTest fixture verifies the pool guards and expects that list to be empty when the test ends. A reset hands out a firmware with empty records, so TearDown only ever judges the last firmware of a test.

Take the final-events test, which has four rows. Suppose the stub wrote one byte past its pool block in the row "three entries" only. The record's contents could still be right, so the row's comparisons would pass. The next pass resets the firmware, and the damaged guard goes with the old state. At the end TearDown looks at the firmware of "NumberOfEvents 1 of 3", finds nothing wrong, and the test passes. With a check at the end of each row, the same write fails the test and the message carries the trace "three entries".

This matters here because these rows are the interesting inputs: sizes that wrap, headers that reach into the last entry, unknown algorithms. They are where a copy loop is most likely to go wrong at its edges. A row deserves the same scrutiny as a test of its own, whatever its position in the vector.

The second weakness is naming. The loop over logs missing in both formats has no SCOPED_TRACE, so a failure there does not say which of its three rows caused it. The empty-log loop does trace, but it passes a uint8_t, which streams as a character. Versions 1 and 2 therefore appear as control characters instead of digits.

I put the pattern into the fixture. expect_no_misuse verifies the guards and expects no faults, which is what TearDown does for the last firmware. for_each_row sets the trace from the row's what member, resets, installs the protocol, runs the body and then calls expect_no_misuse. The loops become calls with a lambda, and their comparisons stay as they are.

The position of the check is deliberate. I could check the old firmware just before resetting it, which would need only one line at the top of each pass. But by then the trace of the next row would be active, and the failure would be blamed on the wrong case. Checking after the body, while the row's own trace is still in scope, gives the right name.

One consequence is that the last row's firmware is judged twice, once by for_each_row and once by TearDown. On a clean run this costs nothing, and a fault there is merely reported twice. Skipping the last row would make the helper depend on what the test does afterwards, so I accept the duplicate. Moving the check into the shared fixture would reach other test files, and this change is about the event-log tests.

The failure sweep needs its own treatment. Its setup lambda resets the firmware before each run, so the firmware of a run is dropped in the same way, but fake_failure_sweep drives the passes and for_each_row does not fit. I call expect_no_misuse in the run lambda right after the stub returns. SCOPED_TRACE(nth) is active there, and the call comes before the early return for an undisturbed run, so that run is covered as well.

The test for a last entry before the log has a different shape: a loop over two values, then a third case written out by hand after another reset. The third value is at - 1, which depends on where the log is placed. fake_low_guarded_copy stays valid for the whole test program, so I can place the log once, before the rows are built, and give all three values as rows. The resets between them do not move the copy.

The values in that test stay the same. 0x100000000 has a low half of 0 but is not zero in 64 bits, 0x1000 lies far below the log, and at - 1 is the nearest wrong place. Each answer still has EFI_SUCCESS and the log's start as its location, and each row still expects that nothing is installed. The traces now name the three situations instead of printing a decimal number for the first two and nothing for the third.

For the missing-log test I add a what member and keep the six answers unchanged. For the empty log I use rows that pair a name with the version, so the expectation record.version == r.version remains. The lambda bodies that read locals of the test, such as a and b or the crafted log, capture by reference; this is safe because for_each_row runs them before it returns.

The helper should be pinned down too, since a check that silently stops checking would look just like today's state. A small test runs two rows and puts a fault into the records of the first. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure and a given text in its message. I ask for the name of the first row, which gtest adds to the message from the trace. Without the per-row check no failure would arise, and with a check made too late the name would be wrong.

That test also counts the rows, so a helper that stopped after the first fault would be noticed, and its body expects an empty faults list at the start of each row. The second row's reset clears the planted fault, so TearDown finds a clean firmware. For the real rows I expect no new failures, as the stub probably does not misuse the firmware in any of them; if it does, that is what these checks are for.

@@ -8,6 +8,8 @@
 #include "tests/stub/stub_test.h"
 #include "tests/stub/tpm_log_build.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 namespace {
@@ -23,6 +25,27 @@
   void SetUp() override {
     StubTest::SetUp();
     fake_install_tcg2();
+  }
+
+  // What TearDown demands of a test's last firmware, for one that a reset is about to drop: the
+  // reset clears the faults and the pool blocks, and with them every trace of a misuse.
+  void expect_no_misuse() {
+    fake_check_guards();
+    EXPECT_EQ(fake_firmware().faults, std::vector<std::string>{});
+  }
+
+  // Runs body for each row on a firmware of its own, under the row's name in `what`. The new
+  // firmware keeps the record and the pool block of the row before out of installed_record. A
+  // reset also drops the protocol, which has to be installed again.
+  template <typename Row, typename Body> void for_each_row(const std::vector<Row> &rows, Body body) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.what);
+      fake_firmware_reset();
+      fake_install_tcg2();
+      body(r);
+      // Checked here and not before the next reset, so that a failure carries this row's name.
+      expect_no_misuse();
+    }
   }
 };
 
@@ -180,19 +203,14 @@
       {"a header reaching into the last entry", agile_log({first}, grown_header)},
       {"a size that wraps around", agile_log({first, wrapping})},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    // A new firmware for each row keeps the record and the pool block of the row before out of
-    // installed_record. It also drops the protocol, which has to be installed again.
-    fake_firmware_reset();
-    fake_install_tcg2();
+  for_each_row(rows, [](const row &r) {
     offer(fake_tcg2().tcg_2, r.log);
     install_tpm_event_log_table();
     const record_view record = installed_record();
     EXPECT_EQ(record.log_size, r.log.last_offset);
     EXPECT_EQ(record.log, prefix(r.log.data, r.log.last_offset));
     EXPECT_EQ(record.version, 2);
-  }
+  });
 }
 
 // At offset 0 the header is itself the last entry and is sized as a crypto-agile event. Its digest
@@ -228,10 +246,7 @@
       {"NumberOfEvents 0", final_events_table(0, {a}), 0},
       {"NumberOfEvents 1 of 3", final_events_table(1, {a, b, a}), static_cast<uint32_t>(a.size())},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    fake_firmware_reset();
-    fake_install_tcg2();
+  for_each_row(rows, [&](const row &r) {
     const crafted_log log = agile_log({a, b});
     offer(fake_tcg2().tcg_2, log);
     offer_final_events(r.table);
@@ -239,7 +254,7 @@
     const record_view record = installed_record();
     EXPECT_EQ(record.final_bytes, r.expected);
     EXPECT_EQ(record.log, log.data);
-  }
+  });
 }
 
 // The header is needed for both results. One digest byte that is not zero leaves the last entry
@@ -276,10 +291,7 @@
       {"an error with a location", {EFI_DEVICE_ERROR, 0x5C000000, 0x5C000000, 0}},
       {"success at location 0", {EFI_SUCCESS, 0, 0x5C000000, 0}},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    fake_firmware_reset();
-    fake_install_tcg2();
+  for_each_row(rows, [&](const row &r) {
     fake_tcg2().tcg_2 = r.tcg_2;
     offer(fake_tcg2().tcg_1_2, log);
     offer_final_events(final_events_table(1, {agile_event(1, 2, {sha1, sha256}, 8)}));
@@ -292,7 +304,7 @@
     EXPECT_EQ(record.log, log.data);
     EXPECT_EQ(record.final_bytes, 0u);
     EXPECT_EQ(fake_tcg2().formats_asked, (std::vector<EFI_TCG2_EVENT_LOG_FORMAT>{2, 1}));
-  }
+  });
 }
 
 // An old-format last entry whose EventSize reaches past 4 GiB is left out.
@@ -311,16 +323,17 @@
 
 TEST_F(TpmEventLog, WithoutALogInEitherFormatNothingIsInstalled) {
   struct row {
+    const char *what;
     fake_event_log_answer tcg_2, tcg_1_2;
   };
   const std::vector<row> rows = {
-      {{EFI_UNSUPPORTED, 0, 0, 0}, {EFI_UNSUPPORTED, 0, 0, 0}},
-      {{EFI_SUCCESS, 0, 0, 0}, {EFI_SUCCESS, 0, 0, 0}},
-      {{EFI_DEVICE_ERROR, 0x5C000000, 0, 0}, {EFI_DEVICE_ERROR, 0x5C000000, 0x5C000000, 0}},
-  };
-  for (const row &r : rows) {
-    fake_firmware_reset();
-    fake_install_tcg2();
+      {"errors", {EFI_UNSUPPORTED, 0, 0, 0}, {EFI_UNSUPPORTED, 0, 0, 0}},
+      {"success at location 0", {EFI_SUCCESS, 0, 0, 0}, {EFI_SUCCESS, 0, 0, 0}},
+      {"errors with a location",
+       {EFI_DEVICE_ERROR, 0x5C000000, 0, 0},
+       {EFI_DEVICE_ERROR, 0x5C000000, 0x5C000000, 0}},
+  };
+  for_each_row(rows, [](const row &r) {
     fake_tcg2().tcg_2 = r.tcg_2;
     fake_tcg2().tcg_1_2 = r.tcg_1_2;
     install_tpm_event_log_table();
@@ -328,7 +341,7 @@
     // Both formats must have been tried, in this order, before the stub gives up without a
     // message.
     EXPECT_EQ(fake_tcg2().formats_asked, (std::vector<EFI_TCG2_EVENT_LOG_FORMAT>{2, 1}));
-  }
+  });
 }
 
 TEST_F(TpmEventLog, WithoutTheProtocolNothingIsAskedOrPrinted) {
@@ -344,15 +357,17 @@
 
 // An empty log has no header: final events cannot be sized by it.
 TEST_F(TpmEventLog, AnEmptyLogGivesARecordOfTwelveBytes) {
-  for (uint8_t version : {1, 2}) {
-    SCOPED_TRACE(version);
-    fake_firmware_reset();
-    fake_install_tcg2();
+  struct row {
+    const char *what;
+    uint8_t version;
+  };
+  const std::vector<row> rows = {{"the old format", 1}, {"the crypto-agile format", 2}};
+  for_each_row(rows, [](const row &r) {
     const uintptr_t at = address_of(fake_low_guarded_copy({}));
     // A location with a last entry of 0 describes a log that exists but has no entries. It still
     // gets a record, unlike location 0, which means that there is no log in this format.
     const fake_event_log_answer empty = {EFI_SUCCESS, at, 0, 0};
-    if (version == 2)
+    if (r.version == 2)
       fake_tcg2().tcg_2 = empty;
     else
       fake_tcg2().tcg_1_2 = empty;
@@ -361,8 +376,8 @@
     const record_view record = installed_record();
     EXPECT_EQ(record.log_size, 0u);
     EXPECT_EQ(record.final_bytes, 0u);
-    EXPECT_EQ(record.version, version);
-  }
+    EXPECT_EQ(record.version, r.version);
+  });
 }
 
 TEST_F(TpmEventLog, OnlyTheLow32BitsAreAddressesAndTheTruncatedFlagIsIgnored) {
@@ -381,26 +396,48 @@
 // A last entry before the log's start leaves the log without an extent.
 TEST_F(TpmEventLog, ALastEntryBeforeTheLogInstallsNothing) {
   const crafted_log log = agile_log({agile_event(0, 1, {sha1, sha256}, 4)});
-  // The low half of 0x100000000 is 0, yet it must not pass for the last entry of 0 that marks an
-  // empty log. The test for zero therefore concerns the full 64 bits, and the comparison with the
-  // log's start the low 32.
-  for (uint64_t last_entry : {0x100000000ull, 0x1000ull}) {
-    SCOPED_TRACE(last_entry);
-    fake_firmware_reset();
-    fake_install_tcg2();
-    offer(fake_tcg2().tcg_2, log);
-    fake_tcg2().tcg_2.last_entry = last_entry;
+  // The copy outlives every reset, so one serves all rows and a row can name a place relative to
+  // it.
+  const uintptr_t at = address_of(fake_low_guarded_copy(log.data));
+  struct row {
+    const char *what;
+    uint64_t last_entry;
+  };
+  const std::vector<row> rows = {
+      // The low half of 0x100000000 is 0, yet it must not pass for the last entry of 0 that marks
+      // an empty log. The test for zero therefore concerns the full 64 bits, and the comparison
+      // with the log's start the low 32.
+      {"zero in the low half only", 0x100000000ull},
+      {"far below the log", 0x1000ull},
+      // One byte before the start is the nearest wrong place; the distance from the log, -1, would
+      // be 0xFFFFFFFF as an unsigned 32-bit offset.
+      {"one byte before the log", at - 1},
+  };
+  for_each_row(rows, [&](const row &r) {
+    fake_tcg2().tcg_2 = {EFI_SUCCESS, at, r.last_entry, 0};
     install_tpm_event_log_table();
     expect_nothing_installed();
-  }
-  fake_firmware_reset();
-  fake_install_tcg2();
-  const uintptr_t at = offer(fake_tcg2().tcg_2, log);
-  // One byte before the start is the nearest wrong place; the distance from the log, -1, would be
-  // 0xFFFFFFFF as an unsigned 32-bit offset.
-  fake_tcg2().tcg_2.last_entry = at - 1;
-  install_tpm_event_log_table();
-  expect_nothing_installed();
+  });
+}
+
+// The rows' own check: a fault in one row fails the test under that row's
+// name, although the next row starts from empty records.
+TEST_F(TpmEventLog, AMisuseInAnEarlierRowIsReportedUnderItsName) {
+  struct row {
+    const char *what;
+    bool misuse;
+  };
+  const std::vector<row> rows = {{"the row at fault", true}, {"the row behind it", false}};
+  uint32_t rows_run = 0;
+  const auto body = [&](const row &r) {
+    ++rows_run;
+    EXPECT_TRUE(fake_firmware().faults.empty());
+    if (r.misuse)
+      fake_firmware().faults.push_back("a planted fault");
+  };
+  // Exactly one failure is allowed, and its message has to hold the trace of the first row.
+  EXPECT_NONFATAL_FAILURE(for_each_row(rows, body), "the row at fault");
+  EXPECT_EQ(rows_run, 2u);
 }
 
 TEST_F(TpmEventLog, AFailedAllocationIsReportedAndInstallsNothing) {
@@ -431,6 +468,8 @@
       [&](uint32_t nth) {
         SCOPED_TRACE(nth);
         install_tpm_event_log_table();
+        // The next run's setup drops this firmware, so its faults have to be looked at now.
+        expect_no_misuse();
         const fake_call *injected = fake_injected_call();
         // Without an injected failure the run has passed through undisturbed, so the complete
         // record is required.
